The query mask tests read masks only by row or through the direct block. A query of up to 64 code points also has single-word lookups, including one backed by an optional index of the basic plane, and no test calls them. Please cover these lookups with and without upper variants, so that a disagreement with the rows fails a test instead of silently giving wrong distances.

QueryMasks offers several ways to read the same mask. The present checks, such as folded.row(0x65E5)[0] being 0b1000u, go through row(). For a pattern of at most 64 code points, words() is 1, and the header then provides first(), which reads a separate set of pages that hold the masks themselves. After index_basic_plane() there is also first_bmp(), which reads a third structure. The three are stored separately, so a mistake in filling one of them leaves the row checks green while the lookup itself returns a wrong mask.

The most direct property to pin down is agreement: for the same code point, first() and first_bmp() must return word 0 of row(). I prefer this to a long table of expected masks, because the header defines first() as exactly that word, and agreement also covers code points that the pattern lacks. Agreement alone would pass if all the structures were wrong in the same way, so I also want a few literal values. first_bmp() takes a std::uint16_t, so its comparison has to stop below U+10000, whereas first() can be checked past that point.

The pattern should sit at the limit of one word. Five code points from different scripts, 58 dots and a final U+0436 make 64 code points, with U+0436 at positions 2 and 63. Its mask is therefore bit 63 together with 0b100, which would expose a shift or a truncation to 32 bits. With this pattern, first(0x416) must be 0 without upper variants and that same two-bit mask with them. Likewise first(0x212A), the KELVIN SIGN, must be 0 in the first case and 1 in the second. Today neither value is checked through first(), so a wrong answer there would go unnoticed.

Running the same body for both UpperVariants values matters because the variants add entries on pages that the pattern itself does not use, such as the one holding U+212A. The loop covers every value below 0x20000, which takes in the whole basic plane and the plane holding U+1F600, and a separate check asks for 0 at U+10FFFF, the largest code point. I stop there because walking all the planes would mostly repeat the shared page of zeros. Inside the loop I use ASSERT_EQ, so that a broken page reports its first bad code point rather than thousands of them. The message casts the code point to std::uint32_t, since standard streams do not accept a char32_t in recent C++.

The index is optional, so the test should also state that has_basic_plane_index() is false before index_basic_plane() and true after it. The second check has to be an assertion, because first_bmp() would otherwise read through a null pointer. The fixed-width types are now named in this file directly, so it should include <cstdint> itself. Only tests change, and the expectations follow from the header's description of these lookups.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "native_text.hpp"
@@ -38,6 +39,38 @@
   EXPECT_EQ(folded.row(0x65E5)[0], 0b1000u);
 }
 
+TEST(QueryMasks, OneWordLookupsAgreeWithRows) {
+  // 64 code points, the most that one word holds, the last of them wide.
+  std::u32string pattern = U"k\u00e5\u0436\u65e5\U0001F600";
+  pattern += std::u32string(58, U'.') + U"\u0436";  // position 63
+  const std::uint64_t zhe = (std::uint64_t{1} << 63) | 0b100u;
+  for (const UpperVariants variants : {UpperVariants::without, UpperVariants::with}) {
+    QueryMasks masks(NativeText(pattern, 4), variants);
+    ASSERT_EQ(masks.words(), 1u);
+    const bool upper = variants == UpperVariants::with;
+    EXPECT_EQ(masks.first('k'), 1u);
+    EXPECT_EQ(masks.first(0x212A), upper ? 1u : 0u);
+    EXPECT_EQ(masks.first(0x436), zhe);
+    EXPECT_EQ(masks.first(0x416), upper ? zhe : 0u);
+    EXPECT_EQ(masks.first(0x1F600), 0b10000u);
+    EXPECT_EQ(masks.first(0x10FFFF), 0u);
+
+    EXPECT_FALSE(masks.has_basic_plane_index());
+    masks.index_basic_plane();
+    ASSERT_TRUE(masks.has_basic_plane_index());
+    // The basic plane and the first astral one, code points the pattern lacks
+    // included.
+    for (char32_t c = 0; c < 0x20000; ++c) {
+      const std::uint64_t expected = masks.row(c)[0];
+      ASSERT_EQ(masks.first(c), expected) << "code point " << static_cast<std::uint32_t>(c);
+      if (c < 0x10000) {
+        ASSERT_EQ(masks.first_bmp(static_cast<std::uint16_t>(c)), expected)
+            << "code point " << static_cast<std::uint32_t>(c);
+      }
+    }
+  }
+}
+
 TEST(BatchQuery, Preparation) {
   const BatchQuery empty(NativeText(""), true);
   EXPECT_EQ(empty.char_count, 0u);
